While the log analyzer imports, its progress panel shows only a fixed sentence, a busy bar and Cancel. A long import over a year of daily logs looks the same as one that is stuck, and the operator cannot judge whether to wait or cancel.

The panel, a little taller if need be, should also say how many log files were chosen, then which file is being taken, by name and by its place among the chosen files, and then that the summaries are being made. A cancelled or replaced analysis must not write there. The busy bar stays as it is.

The progress panel today is built from a fixed label, a progress bar with its text switched off, and the Cancel button. importLogEventsFromLogFiles() opens it, passes m_importFileHook to the analyser, and queues a worker that runs importLogEventWithContentOfPath() and then logEventSummaryArray(). Between opening the panel and the final hand-back, that function sends nothing to the main thread. The operator therefore sees the same panel at the first file and at the last one.

The information already exists. The worker has the whole list of files in logFiles, and LogEventAnalyzer calls its WillReadFileHook with the path before it takes each file's lines. At present that hook only carries m_importFileHook, which is there for tests. I can install a hook of my own that reports the file and then calls m_importFileHook when one is set. The test hook still runs on the import worker, once for each call the analyser makes.

I considered turning the bar into a percentage instead, and decided against it. The last hook call comes before the last file's lines are taken, and after that the import still has to finish its events and the worker still has to make the summaries. A bar driven by the hook would stand full while real work goes on. A busy bar with a line of text beneath it is accurate at every stage, and it leaves the range and value of progressBar() as callers know them.

The line goes through three kinds of text. Right after the panel opens it reads "Log files chosen: 12" for twelve files, which is also useful when the number is 0, because an empty result is then no surprise. During the import it reads "File 3 of 12: " followed by the file name. After importLogEventWithContentOfPath() returns, it reads "Making the summaries…" until the panel closes.

The number should be the file's position in logFiles and not a count of hook calls. The analyser reads a node's log only when its node is the selected one, so it may well skip the hook for the others. Take three chosen files where the middle one belongs to another node and gets no call. A plain counter would end at "File 2 of 3", while a look-up by path gives "File 1 of 3" and then "File 3 of 3". Since the files are taken in the order given, each search can start just after the previous match. The whole import then walks the list once, and a path listed twice gets two different positions.

The hook runs on the worker, so it must not touch a widget. It posts the text to the main queue, as the existing hand-backs do, and the block there tests the QPointer first. It then checks that the run which sent the text is still m_currentRun. After a cancel m_currentRun is null, and after a new Analyze it is another run, so a late text from an old import is dropped in both cases and cannot overwrite the line of the current one.

One trap is ownership. The run owns the analyser, and the analyser will own the hook. If the hook captured the run by shared_ptr, the three would keep each other alive, and each analysis would leak its events. The hook therefore carries a weak_ptr to the run, which is enough to compare identities on the main thread. The analyser also outlives the run inside AnalysisResult, so whatever the hook holds stays around with the results. That is only the list of paths, the test hook, the weak pointer, the QPointer and the label's address, none of which keeps the run or the controller alive.

Order on the main queue needs no extra care. Blocks queued from one thread run in the order queued, and the same worker posts the file texts, the summaries text and finally the hand-back. By the time importFinished() is called and the counter is lowered, every text of that import has been handled. The texts therefore need no entry in m_workers, and runningWorkers() keeps its meaning. One small block per file is cheap beside reading the file.

The label needs some care with its contents. File names come from disk, so it uses Qt::PlainText and does not let QLabel guess at markup. A long name must not widen the panel, so the label's horizontal size policy is Ignored and the text is elided in the middle. That keeps the position at the front and the end of the name, where a daily log has its date. The full text goes into the tooltip. Eliding depends on the label's width, so the first text is written after open(), once the panel has been laid out.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, like the other widgets of this window, and importLogEventsFromLogFiles() finds it under the progress panel by that name. The panel's initial height goes from 110 to 130 to make room for the extra row.

A test can hold an import with setImportFileHook(), because my text is posted before that hook is called. With two log files and the import held at the first, processing events should leave a tooltip that starts with "File 1 of 2: " and ends with that file's name. The tooltip is the better thing to check, since the visible text depends on font and width. The bar's maximum should still be 0 at that moment.

A second test should cover the stale case: hold an import, cancel it, start another analysis, and release the first. The line must then show only texts from the second import. Checking that the test hook still receives the same paths would guard the wrapping itself.

@@ -3,7 +3,8 @@
  * the tables. Control goes back and forth between threads: the main thread checks the time frame
  * and folder, a worker picks the files, the main thread may ask for a node, a second worker
  * imports, and the main thread shows the result. m_currentRun ties these steps together: each
- * hand-back compares its own run with it and gives up when they differ. The summary table is seen
+ * hand-back compares its own run with it and gives up when they differ. The texts the import sends
+ * to the progress panel on its way are checked in the same manner. The summary table is seen
  * through a sorting and filtering proxy, so screen rows must be mapped back before they index the
  * summaries. Widgets exist only after ensureWindow(), which the entry points that need them call
  * first.
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,17 @@
 // stored unread.
 const QString kWindowStateKey = QStringLiteral("LogAnalyzerWindowState");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The progress panel's line about the import; the label is found by this object name.
+const QString kImportStepLabelName = QStringLiteral("importStepLabel");
+
+// Shows what the import is doing. Cut in the middle when the label is too narrow, so that the
+// file's position at the front and the date at the end of its name stay readable; the tool tip
+// has the whole text.
+void showImportStep(QLabel *label, const QString &text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text);
+}
 
 // The look-back settings are texts the preferences write; read them the way
 // the log reading reads numbers.
@@ -285,6 +298,12 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
+    auto *stepLabel = new QLabel(m_progressPanel);
+    stepLabel->setObjectName(kImportStepLabelName);
+    // File names are shown as they are, never read as markup.
+    stepLabel->setTextFormat(Qt::PlainText);
+    // Takes the width the panel has, so a long file name does not widen the panel.
+    stepLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_cancelThreadButton = new QPushButton(QStringLiteral("Cancel"), m_progressPanel);
     m_cancelThreadButton->setObjectName(QStringLiteral("cancelThreadButton"));
     connect(m_cancelThreadButton, &QPushButton::clicked, this, &LogAnalyzerWindowController::cancelThreadButtonPushed);
@@ -296,8 +315,9 @@
     auto *layout = new QVBoxLayout(m_progressPanel);
     layout->addWidget(new QLabel(QStringLiteral("Analyzing the as-run logs…"), m_progressPanel));
     layout->addWidget(m_progressBar);
+    layout->addWidget(stepLabel);
     layout->addWidget(m_cancelThreadButton, 0, Qt::AlignRight);
-    m_progressPanel->resize(360, 110);
+    m_progressPanel->resize(360, 130);
 }
 
 void LogAnalyzerWindowController::makeNodeListPanel()
@@ -664,22 +684,51 @@
     if (m_discoveredNodes.size() == 1)
         m_selectedNode = m_discoveredNodes.first();
     m_progressPanel->open();
+    // Written after open(), which lays the panel out: the text is cut to the label's width.
+    auto *stepLabel = m_progressPanel->findChild<QLabel *>(kImportStepLabelName);
+    showImportStep(stepLabel, QStringLiteral("Log files chosen: %1").arg(m_logFiles.size()));
 
     const std::shared_ptr<AnalysisRun> run = m_currentRun;
-    // Set before the worker is queued, as from then on the analyser belongs to that worker until
-    // the hand-back.
-    run->analyzer->setWillReadFileHook(m_importFileHook);
     // The worker gets copies because a later analysis may overwrite these members while this
     // import is still going.
     const QStringList logFiles = m_logFiles;
     const QString selectedNode = m_selectedNode;
     const QPointer<LogAnalyzerWindowController> controller(this);
     const std::shared_ptr<std::atomic<int>> workers = m_workers;
-    runOnWorker([run, logFiles, selectedNode, controller, workers] {
+
+    // Called on the worker; the label is touched on the main thread only, and only while this run
+    // is the current one. The run is held weakly because its analyser keeps the hook below, which
+    // keeps this: a shared pointer would close a circle and the run would never be freed.
+    const std::weak_ptr<AnalysisRun> reportingRun = run;
+    const auto showStep = [controller, reportingRun, stepLabel](const QString &text) {
+        platform::Dispatch::mainQueue()->async([controller, reportingRun, stepLabel, text] {
+            if (controller && controller->m_currentRun && controller->m_currentRun == reportingRun.lock())
+                showImportStep(stepLabel, text);
+        });
+    };
+    // Set before the worker is queued, as from then on the analyser belongs to that worker until
+    // the hand-back. The number shown is the file's place in the list, not a count of calls, so it
+    // stays right when the import passes over a file. Files come in list order, so each search
+    // starts behind the last file found.
+    run->analyzer->setWillReadFileHook(
+        [logFiles, showStep, importFileHook = m_importFileHook, position = qsizetype(0)](const QString &path) mutable {
+            const qsizetype index = logFiles.indexOf(path, position);
+            if (index >= 0) {
+                position = index + 1;
+                showStep(QStringLiteral("File %1 of %2: %3")
+                             .arg(position)
+                             .arg(logFiles.size())
+                             .arg(QFileInfo(path).fileName()));
+            }
+            if (importFileHook)
+                importFileHook(path);
+        });
+    runOnWorker([run, logFiles, selectedNode, controller, workers, showStep] {
         LogEventAnalyzer &analyzer = *run->analyzer;
         // A run stopped in the middle still comes out of this call and hands back a result;
         // importFinished() is what keeps it from the tables.
         analyzer.importLogEventWithContentOfPath(logFiles, run->beginDate, run->endDate, selectedNode);
+        showStep(QStringLiteral("Making the summaries…"));
         auto result = std::make_shared<AnalysisResult>();
         result->summaries = analyzer.logEventSummaryArray();
         // From here on nobody changes the analyser: it is the result.
